When the PostgreSQL client library can't be opened, encrypting a password or unescaping bytea text before any connection aborts the whole process. Both calls should report an ordinary failure to their caller instead, and freeing the resulting null should be harmless.

`Loaded()` returns `State().Functions()`, and `Functions()` calls `std::abort` when the library has an error recorded. The comment on `Loaded()` justifies this by saying that the driver calls libpq only on a connection or on what one gave, and connections are opened only after `LoadClientLibrary` succeeded. `PQencryptPassword` and `PQunescapeBytea` break that assumption. Neither takes a `PGconn*`, so a run can reach them before anything has called `LoadClientLibrary`. If libpq is missing, the process dies although both functions return a pointer and null already means failure there.

The smallest cure is for these two forwarders to call `LoadClientLibrary` themselves and return null when it gives a failure. It goes through the same `State()` as `Loaded()`, so a success guarantees that the following `Loaded()` is usable, and the library is still opened once. Making `Loaded()` itself tolerant is no answer, because most forwarders return values that cannot express a missing library, and an abort is better there than an invented result. The price is that the reason text is dropped: null only tells the driver that the call failed. `LoadClientLibrary` still gives the reason to whoever opens a connection.

`PQfreemem` has to follow. A caller that receives null may still hand it to its deleter, which some smart pointers do, and that would reach `Loaded()` and abort one step later. Skipping null there changes nothing with the library present, since freeing null does nothing. The two comments that describe when forwarders may run also need to admit the exception.

With no libpq installed, `PQunescapeBytea` on the text `\x6162` aborts today; afterwards it returns null and leaves `retbuflen` untouched. With libpq installed, it gives the two bytes `ab` and a length of 2 both before and after. A test should pin down null from both functions with an unopenable soname, then `PQfreemem(nullptr)` returning normally.

@@ -36,21 +36,23 @@
 const common::RunTimeLibrary<ClientApi>& State() { return common::OpenAtFirstUse<ClientApi>(CORVANTIS_PQ_SONAME); }
 
 // The table for a forwarder. Connections are opened only after `LoadClientLibrary` succeeded, and
-// the driver calls libpq only on a connection or on what one gave.
+// the driver calls libpq mostly on a connection or on what one gave. A forwarder that needs neither
+// and can return null for a failure calls `LoadClientLibrary` itself first.
 const ClientApi& Loaded() { return State().Functions(); }
 
 }  // namespace
 
 // Goes through the same `State()` the forwarders read through `Loaded()`, so a success here means
 // their table is ready to use. On failure the text passed to `Check` introduces the reason. It
-// must come before any forwarder runs, since those have no way to report a library that did not
-// open.
+// must come before any forwarder runs, since most have no way to report a library that did not
+// open; those that return null for it call this themselves.
 common::Failure LoadClientLibrary() {
   return State().Check("pg: the PostgreSQL client library can't be loaded: ");
 }
 
 }  // namespace corvantis::platform::pg
 
+using corvantis::platform::pg::LoadClientLibrary;
 using corvantis::platform::pg::Loaded;
 
 // The forwarders, each with the signature of its declaration in <libpq-fe.h>. The driver's archive
@@ -79,7 +81,11 @@
 PGconn* PQconnectdb(const char* conninfo) { return Loaded().PQconnectdb(conninfo); }
 int PQconsumeInput(PGconn* conn) { return Loaded().PQconsumeInput(conn); }
 char* PQdb(const PGconn* conn) { return Loaded().PQdb(conn); }
-char* PQencryptPassword(const char* passwd, const char* user) { return Loaded().PQencryptPassword(passwd, user); }
+// Needs no connection, so it may be the first call of all; null when the library can't be used.
+char* PQencryptPassword(const char* passwd, const char* user) {
+  if (LoadClientLibrary()) return nullptr;
+  return Loaded().PQencryptPassword(passwd, user);
+}
 int PQendcopy(PGconn* conn) { return Loaded().PQendcopy(conn); }
 char* PQerrorMessage(const PGconn* conn) { return Loaded().PQerrorMessage(conn); }
 // The returned buffer is freed with `PQfreemem`, and `to_length` counts its terminating zero byte.
@@ -121,7 +127,10 @@
 void PQfreeCancel(PGcancel* cancel) { Loaded().PQfreeCancel(cancel); }
 // Releases what libpq allocated for the caller, such as escaped text, COPY rows and notifications.
 // Results have `PQclear` instead.
-void PQfreemem(void* ptr) { Loaded().PQfreemem(ptr); }
+// Null needs no library: it is also what a forwarder returns when there is none.
+void PQfreemem(void* ptr) {
+  if (ptr != nullptr) Loaded().PQfreemem(ptr);
+}
 Oid PQftable(const PGresult* res, int field_num) { return Loaded().PQftable(res, field_num); }
 int PQftablecol(const PGresult* res, int field_num) { return Loaded().PQftablecol(res, field_num); }
 Oid PQftype(const PGresult* res, int field_num) { return Loaded().PQftype(res, field_num); }
@@ -183,8 +192,9 @@
 ConnStatusType PQstatus(const PGconn* conn) { return Loaded().PQstatus(conn); }
 void PQtrace(PGconn* conn, FILE* debug_port) { Loaded().PQtrace(conn, debug_port); }
 // Needs no connection; the buffer it returns is freed with `PQfreemem`, and `retbuflen` gets its
-// size.
+// size. When the library can't be used it returns null and leaves `retbuflen` as it was.
 unsigned char* PQunescapeBytea(const unsigned char* strtext, size_t* retbuflen) {
+  if (LoadClientLibrary()) return nullptr;
   return Loaded().PQunescapeBytea(strtext, retbuflen);
 }
 void PQuntrace(PGconn* conn) { Loaded().PQuntrace(conn); }
